When a trackbar test fails, its output is hard to act on. A failed widget test reports two unequal values, but not which simulated mouse steps and signals came before, nor the range, segment and marker pixels involved. Consecutive moves also appear as a single entry. A failed value/pixel mapping case does not show the track it was computed over, and the pixel-to-value case omits its range as well. We want a failed test to print enough to follow the interaction and see the bar's final state. Passing tests should stay silent, and existing checks must remain as they are.

The fixture's only record of a test is `log`, a `QStringList` of signal names. The slots built by `record` append a name and nothing else, and `setValues` empties the list before the step under test. That is right for the checks, because they compare the exact order of signals. As a diagnostic it is thin: a failed comparison of `log` shows which names arrived, but not what the bar held when each one arrived.

The mouse helpers leave no trace at all. `press`, `move`, `hover` and `release` are one-line calls into QTest, and the point they receive is often computed, for example with `pixelOf`. When a position comes out wrong after a drag, the reader has to work out the pixel by hand before knowing where the pointer went.

`MouseMove` makes this worse. Its slot adds an entry only if the last one is not already `MouseMove`. The folding keeps the expected lists independent of how many moves are delivered, so I want to keep it. It does mean, however, that a duplicated or surplus move cannot be seen in the output of a failed test.

The two mapping tests have a smaller form of the same problem. The value-to-pixel message gives the value and the range, but not the left edge, the offset or the usable width, and all three enter the result. The pixel-to-value message gives only `c.x`, so even the range is missing.

I therefore keep `log` exactly as the checks need it and add a second list, `trail`, purely for people to read. Each simulated mouse step and each recorded signal appends one entry, made of what happened and the values the bar held at that moment. `trail` is never cleared during a test, so it also covers the setup made by `setValues`. That helper adds its own entry at the end, which separates the preparation from the step being checked.

The natural place to print `trail` is a `TearDown` override that returns at once unless `HasFailure()` is true. Streaming a description into every `EXPECT_EQ` is the obvious alternative. It would touch nearly all the widget checks, repeat the same text after each failure, and still show only the state at the check, not the path to it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the steps that matter have run.

I write to `std::cout` rather than calling `ADD_FAILURE` in `TearDown`. The test has already failed by then, and a second failure would only suggest a second problem. Standard output is also where gtest prints its own failure messages, so the two texts should stay together in the output.

An entry for a mouse step is written before the QTest call, so the signals which that call raises follow it in the list. Its values are those before the step. A signal's entry reads the bar inside the slot, so it shows the values at the time of emission. Together the two make it possible to tell a step that raised nothing from one that raised a signal with the wrong value.

Take a press at 93, 25 with the left button while the range is 0..100, the segment 20..80 and the position 50. Today the helper passes the point on and records nothing, and a resulting `MouseDown` leaves only its name in `log`. With the new helper, `trail` first gets "press at 93, 25 with button 1: range 0..100, segment 20..80, position 50". The signal then adds "signal MouseDown:" followed by the values read at that point. If two `MouseMove` emissions follow, `log` still gains one entry while `trail` gains two.

For the mapping, take pixel 3 in the range 0..4, with left edge 0, offset 0 and 8 usable pixels. The present message for a failure of that case is just "3". The new one is "3 in 0..4 over 8 px from 0 + 0", which is everything needed to redo the calculation. A value of 1 in 0..4 over 10 pixels currently gives "1 in 0..4" and becomes "1 in 0..4 over 10 px from 0 + 0". Both tests build the track part with the same small function, so the wording stays the same in both directions.

The last two lines of the output describe the bar as the test leaves it: the stored values, the width, the x of both handles and of the tick, the drag target and the tick's state, plus any hot handle. `Target` and `TickState` are scoped enums, so they cannot be put into text directly. Two overloads of `nameOf` return the enumerator names, with a question mark as the fallback for a value outside the enum.

I also consider `PrintTo` functions for those enums, as the shared test support has for `QString` and `QRect`. To be found by gtest they would have to stand in the global namespace. If another test source in the same program prints these enums without them, gtest's printing templates would then have differing definitions. Local helpers in the unnamed namespace avoid that question, and the final line still gives the names.

A few edge cases deserve a thought. If the window is never exposed, `SetUp` ends early and `trail` is empty, but `TearDown` still runs and prints the bar's state, which is useful there too. Changes that a test makes directly on the bar, such as a resize, get no entry of their own; their effect shows in later entries or in the last two lines. The output does not mark the point at which a check fails, but gtest already names the line, and the values in the entries help to match the two.

No expectation changes, and no new test is needed for text that appears only on failure. What has to hold is that the slots append to `log` in the same order and under the same folding condition as now, and that the helpers make the same QTest calls with the same arguments. The new functions only read the bar through its const accessors, so recording should not alter what is being tested. The one way to see the output is to break an expectation locally for a moment, which is worth doing once for a drag test and once for a mapping case.

@@ -15,7 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The names of the bar's interaction states, for the output of failed tests.
+const char *nameOf(TQorTrackbar::Target target)
+{
+    switch (target) {
+    case TQorTrackbar::Target::None:
+        return "None";
+    case TQorTrackbar::Target::Tick:
+        return "Tick";
+    case TQorTrackbar::Target::SegStart:
+        return "SegStart";
+    case TQorTrackbar::Target::SegEnd:
+        return "SegEnd";
+    case TQorTrackbar::Target::Track:
+        return "Track";
+    }
+    return "?";
+}
+
+const char *nameOf(TQorTrackbar::TickState state)
+{
+    switch (state) {
+    case TQorTrackbar::TickState::Up:
+        return "Up";
+    case TQorTrackbar::TickState::Down:
+        return "Down";
+    case TQorTrackbar::TickState::Hot:
+        return "Hot";
+    }
+    return "?";
+}
+
+// The track that a mapping case is computed over, to follow the case's value and range.
+std::string describeTrack(int left, int offset, int usable)
+{
+    return " over " + std::to_string(usable) + " px from " + std::to_string(left) + " + " + std::to_string(offset);
+}
 
 TEST(TrackbarLayout, RectanglesFromSizeAndMargin)
 {
@@ -70,7 +110,7 @@
     // offset, 14 here. The last case keeps values near 10^15 exact.
     for (const auto &c : cases)
         EXPECT_EQ(TrackbarValueToPixel(c.value, c.min, c.max, c.left, c.offset, c.usable), c.pixel)
-            << c.value << " in " << c.min << ".." << c.max;
+            << c.value << " in " << c.min << ".." << c.max << describeTrack(c.left, c.offset, c.usable);
 }
 
 TEST(TrackbarMapping, PixelToValueRoundsHalvesToEvenInsideTheRange)
@@ -93,7 +133,8 @@
     // and pixel 3 is 1.5 and goes to 2. Pixels 5 and 300, off the track's two ends, give 0 and
     // 100.
     for (const auto &c : cases)
-        EXPECT_EQ(TrackbarPixelToValue(c.x, c.min, c.max, c.left, c.offset, c.usable), c.value) << c.x;
+        EXPECT_EQ(TrackbarPixelToValue(c.x, c.min, c.max, c.left, c.offset, c.usable), c.value)
+            << c.x << " in " << c.min << ".." << c.max << describeTrack(c.left, c.offset, c.usable);
 }
 
 // The trackbar as the music dialog sets it up: 179 x 40, the track from 11 to 168.
@@ -111,8 +152,13 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         // record builds one slot per signal that appends that signal's name, so log keeps the
-        // emission order across all of them.
-        const auto record = [this](const char *name) { return [this, name] { log << QString::fromLatin1(name); }; };
+        // emission order across all of them. trail gets the name with the values at that moment.
+        const auto record = [this](const char *name) {
+            return [this, name] {
+                log << QString::fromLatin1(name);
+                note(QStringLiteral("signal %1").arg(QString::fromLatin1(name)));
+            };
+        };
         QObject::connect(&bar, &TQorTrackbar::OnChange, record("Change"));
         QObject::connect(&bar, &TQorTrackbar::OnStartChange, record("StartChange"));
         QObject::connect(&bar, &TQorTrackbar::OnEndChange, record("EndChange"));
@@ -130,7 +176,19 @@
         QObject::connect(&bar, &TQorTrackbar::OnMouseMove, [this] {
             if (log.isEmpty() || log.constLast() != QLatin1String("MouseMove"))
                 log << QStringLiteral("MouseMove");
+            note(QStringLiteral("signal MouseMove")); // trail keeps every one of them
         });
+    }
+
+    // A failed test prints the steps and signals that it went through and the bar as it left it;
+    // a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps and signals, each with the values at that moment:\n  "
+                  << trail.join(QStringLiteral("\n  ")).toStdString() << "\nThe bar at the end:\n  "
+                  << values().toStdString() << "\n  " << markers().toStdString() << std::endl;
     }
 
     // Segment 20..80, playhead at 50, log cleared.
@@ -140,21 +198,76 @@
         bar.SetSegEndPos(end);
         bar.SetPosition(position);
         log.clear();
+        note(QStringLiteral("setValues done, log cleared"));
     }
     // This is the expected pixel on this bar's track (left 11, no offset, 157 usable pixels) under
     // the bar's current range.
     int pixelOf(qint64 value) const { return TrackbarValueToPixel(value, bar.Min(), bar.Max(), 11, 0, 157); }
 
-    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(&bar, button, {}, at); }
-    void move(QPoint at) { QTest::mouseMove(&bar, at); }
+    // Each simulated step is noted before it is sent, so the signals it raises follow it in trail.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        noteInput("press", at, button);
+        QTest::mousePress(&bar, button, {}, at);
+    }
+    void move(QPoint at)
+    {
+        noteInput("move", at);
+        QTest::mouseMove(&bar, at);
+    }
     // With no button held QTest would move the display's pointer, and on an X server that move comes
     // back whenever the server sends it. The window's input takes the move at once instead, the way
     // the platform hands a move over.
-    void hover(QPoint at) { QTest::mouseMove(bar.windowHandle(), at); }
-    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(&bar, button, {}, at); }
+    void hover(QPoint at)
+    {
+        noteInput("hover", at);
+        QTest::mouseMove(bar.windowHandle(), at);
+    }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        noteInput("release", at, button);
+        QTest::mouseRelease(&bar, button, {}, at);
+    }
+
+    // The values that the bar holds now.
+    QString values() const
+    {
+        return QStringLiteral("range %1..%2, segment %3..%4, position %5")
+            .arg(bar.Min())
+            .arg(bar.Max())
+            .arg(bar.SegStartPos())
+            .arg(bar.SegEndPos())
+            .arg(bar.Position());
+    }
+    // Where the markers stand now and what the pointer has done to them.
+    QString markers() const
+    {
+        QString text = QStringLiteral("width %1, start x %2, end x %3, tick x %4, drag target %5, tick state %6")
+                           .arg(bar.width())
+                           .arg(bar.SegStartX())
+                           .arg(bar.SegEndX())
+                           .arg(bar.TickX())
+                           .arg(QString::fromLatin1(nameOf(bar.DragTarget())))
+                           .arg(QString::fromLatin1(nameOf(bar.TickPictureState())));
+        if (bar.StartHot())
+            text += QStringLiteral(", start hot");
+        if (bar.EndHot())
+            text += QStringLiteral(", end hot");
+        return text;
+    }
+    void note(const QString &what) { trail << QStringLiteral("%1: %2").arg(what, values()); }
+    void noteInput(const char *kind, QPoint at, Qt::MouseButton button = Qt::NoButton)
+    {
+        QString text = QStringLiteral("%1 at %2, %3").arg(QString::fromLatin1(kind)).arg(at.x()).arg(at.y());
+        if (button != Qt::NoButton)
+            text += QStringLiteral(" with button %1").arg(int(button));
+        note(text);
+    }
 
     TQorTrackbar bar;
     QStringList log;
+    // Only for the output of a failed test: unlike log it is never cleared and folds nothing.
+    QStringList trail;
 };
 
 TEST_F(TrackbarTest, PositionLandsInsideTheSegmentAndTheRange)
